The built-in voucher layout reserves a fixed line for each particular below the title and for each total, bank or print-date line after the table, even when that line is empty. A quotation fills only its title, number and date, so it prints with a wide blank space above its table and another before the bank details.

On the built-in layout, particulars and closing lines without text should take up no space, so that what follows moves up. The company lines and the title must stay where they are, and documents printed from a template must keep the template's own positions.

The built-in layout places its labels at fixed tops. In plainLayout the particulars start at 31 and go down in steps of 5, and the title band is 62 high. The closing labels start at 2, also in steps of 5, in a summary band of 40. The comment above the closing labels says that a label without a value keeps its place, so an empty label costs as much paper as a filled one.

The quotation shows this best. According to the comment on PrintQuoteVoucher, its callback sets title, number and date only, and the amount, discount, tax and total labels are not filled. Of the six particulars, lblParty, lblJob, lblHouse and lblQuote therefore stay empty, which leaves 20 mm of nothing between the date and the lines table. The four empty amount labels leave another 20 mm before lblBank. Bank labels and lblPrinted depend on options too, so an invoice can also have holes in its closing part.

What I want is a step that runs once the texts are known, moves filled labels up over empty ones and lowers the band height by the same amount. It cannot run inside plainLayout, because no text is set at that point. It belongs in printPlain, after the fill callback, the bank and the print date, and before either output branch. The place just ahead of LastFileName.clear() meets that condition, and PDF, Excel, printer and screen then all get the same layout.

One alternative is to let each document pass the list of labels it uses, so that plainLayout creates only those. That would put the same knowledge in two places, the list and the callback, and the two could drift apart. It would also handle optional values badly, because whether there is a bank name or a print date is a matter of options and not of the kind of document. Testing the label's text covers both cases with one rule.

The step is a helper, closeBlankLines, which takes a band and the top from which it may move labels. It walks the band's components in the order they were added, which is from top to bottom, and keeps a running gap. Each label at or below the given top moves up by the gap collected so far. If its text is empty, it is hidden, its height becomes 0 and the gap grows by one line. At the end the band loses the whole gap. I set the height to 0 as well as hiding the label, so that an empty label at the end does not reach below the shortened band.

The starting top matters in the title band, which also holds the company name, the address lines and the title, with the title at 24. When PrintCompDet is off, the company labels may well be empty, but that space probably has a use on paper with a printed letterhead. Closing it would push the title into the letterhead. Starting at 31 leaves all of those labels alone. In the summary band the closing labels start at 2, and they are meant to move as a whole.

These numbers now have to agree between plainLayout and the helper's callers, so I name them: particularsTop is 31, totalsTop is 2 and lineHeight is 5. The label function uses lineHeight for its rectangle, and both loops in plainLayout use it as their step. The positions that plainLayout produces are the same as today, and the existing comments about tops and band heights still hold for a layout with every label filled.

A template is a different matter. Its author chose the positions, and a template label may be empty on purpose or sit beside another one on the same line. The helper must not touch it. loadTemplate returns whether a template was loaded, but printPlain ignores that result today. I keep it in a flag, builtIn, which is true when there is no template name, when there is no reports folder, or when loadTemplate finds nothing under that name. The short-circuit order means loadTemplate is still called only when both the name and the folder are set, and its exception for an unreadable template still reaches the caller.

Take a quotation without a bank name and with PrintDateTime on. Today its number stands at 31 and its date at 36, the title band is 62 high, and lblPrinted stands at 32 in a summary of 40. With the helper, four empty particulars give a gap of 20, so the title band is 42 high and the date, which ends at 41, still fits. In the summary six empty labels give a gap of 30, so lblPrinted moves to 2 and the band is 10 high. With a bank name as well, lblBank moves from 22 to 2, lblBankAccount from 27 to 7 and lblPrinted from 32 to 12, in a band of 20.

An invoice whose job has no quotation, with the same options and no bank, changes less. Only lblQuote is empty among the particulars, so the title band shrinks from 62 to 57. The four amounts stay at 2, 7, 12 and 17, and lblPrinted moves from 32 to 22 in a summary of 30. If every particular and closing label has text, the gap is 0 in both bands and the page is as it is today. If the whole summary is empty, its height comes to 5, so it never turns negative.

The test is strictly for empty text. A label that holds a caption with nothing after it counts as filled and keeps its line, because the callback has chosen to print it. The voucher print dialog calls PrintINVVoucher and PrintQuoteVoucher with the options already set on the module, and neither signature changes, so that caller needs no adjustment. The comments on the closing labels and on PrintQuoteVoucher have to describe the new behaviour.

A test should print a quotation without a template and check that the first table line stands 20 mm higher than the fixed layout puts it, and that the bank lines follow the table directly. A second case should print an invoice with a quotation, a bank and the print date, and find the fixed positions unchanged. A third should use a template with an empty lblParty and confirm that nothing moves. I would also check that the title keeps its top of 24 when PrintCompDet is off, since that is the easiest part to break later.

@@ -36,12 +36,19 @@
     return module;
 }
 
-// Adds a text line of fixed height 5 to a band and returns it, so that the caller can go on to set
-// its font or alignment. The name matters: printPlain and the fill callbacks find the component
-// again by it.
+// The height of a text line, which is also the step from one line to the next, and the tops at which
+// the particulars start in the title band and the closing lines in the summary band. plainLayout
+// places the labels by them and closeBlankLines moves the labels from those tops downwards.
+const double lineHeight = 5;
+const double particularsTop = 31;
+const double totalsTop = 2;
+
+// Adds a text line of the fixed line height to a band and returns it, so that the caller can go on
+// to set its font or alignment. The name matters: printPlain and the fill callbacks find the
+// component again by it.
 LabelComponent& label(ReportBand& band, const QString& name, double left, double top, double width)
 {
-    return band.add<LabelComponent>(name, QRectF(left, top, width, 5));
+    return band.add<LabelComponent>(name, QRectF(left, top, width, lineHeight));
 }
 
 // One column of the lines table. The field doubles as the name of the detail component and, with
@@ -80,10 +87,10 @@
     const char* particulars[] = {"lblNumber", "lblDate", "lblParty", "lblJob", "lblHouse", "lblQuote"};
     // Six particulars in steps of 5 take the tops 31 to 56, so the last one ends at 61, just
     // inside the title band of 62. Another particular needs a higher band.
-    double top = 31;
+    double top = particularsTop;
     for (const char* particular : particulars) {
         label(layout->title, QLatin1String(particular), 0, top, 190);
-        top += 5;
+        top += lineHeight;
     }
     layout->columnHeader.heightMm = 7;
     layout->detail.heightMm = 6;
@@ -103,12 +110,12 @@
     layout->summary.heightMm = 40;
     const char* totals[] = {"lblAmount", "lblDiscount", "lblTax", "lblTotal", "lblBank", "lblBankAccount", "lblPrinted"};
     // Seven labels in steps of 5 take the tops 2 to 32 and end at 37, within the summary height of
-    // 40. A label whose option or value does not apply keeps its place, so the others do not move
-    // up.
-    top = 2;
+    // 40. These are the places with every label filled; printPlain closes the gaps of the labels
+    // whose option or value does not apply, once the texts are known.
+    top = totalsTop;
     for (const char* total : totals) {
         label(layout->summary, QLatin1String(total), 0, top, 190);
-        top += 5;
+        top += lineHeight;
     }
     layout->pageFooter.heightMm = 8;
     // printPlain shows or hides this component by the name "PageNo", according to the page number
@@ -145,6 +152,28 @@
     }
 }
 
+// Moves the labels of a band up over those without text and shortens the band by the same amount.
+// Labels above firstTop keep their place, filled or not. It relies on plainLayout: the labels from
+// firstTop on stand one below the other, a line height apart, and were added from top to bottom.
+void closeBlankLines(ReportBand& band, double firstTop)
+{
+    double gap = 0;
+    for (const auto& component : band.components) {
+        auto* line = dynamic_cast<LabelComponent*>(component.get());
+        if (!line || line->boundsMm.top() < firstTop)
+            continue;
+        line->boundsMm.translate(0, -gap);
+        if (line->text.isEmpty()) {
+            // Without a height of its own, a blank label at the end does not reach below the
+            // shortened band.
+            line->visible = false;
+            line->boundsMm.setHeight(0);
+            gap += lineHeight;
+        }
+    }
+    band.heightMm -= gap;
+}
+
 // The report on the lines read, with the options of the module, sent to the chosen output.
 void printPlain(TdmShippingRpt& module, ClientDataSet& lines, const QString& name,
                 const std::function<void(Report&)>& fill)
@@ -156,9 +185,9 @@
     Report report(plainLayout(name));
     // The template goes in before any text is set, so that the texts land in the components of the
     // layout that is really printed. Without a template name or a reports folder the built-in
-    // layout stays.
-    if (!module.VchRtmName.isEmpty() && !gvSPReportsPath.isEmpty())
-        report.loadTemplate(gvSPReportsPath, module.VchRtmName);
+    // layout stays, and also when the folder holds no template of that name.
+    const bool builtIn = module.VchRtmName.isEmpty() || gvSPReportsPath.isEmpty() ||
+                         !report.loadTemplate(gvSPReportsPath, module.VchRtmName);
     report.setPipeline(QStringLiteral("plVoucherLines"), &pipeline);
     report.documentName = name;
     if (module.PrintCompDet)
@@ -184,6 +213,13 @@
                                    QDateTime::currentDateTime().toString(platform::db::DateDisplayFormat() +
                                                                          QStringLiteral(" hh:mm")),
                                report);
+    // Only now are all texts set, so that an empty label is one that does not apply. A template
+    // keeps the positions its author gave it. In the title band the company lines and the title
+    // stay, because the room at the top may be meant for a printed letterhead.
+    if (builtIn) {
+        closeBlankLines(report.layout().title, particularsTop);
+        closeBlankLines(report.layout().summary, totalsTop);
+    }
     // Cleared before the output starts, so that a print that fails does not leave the name of an
     // earlier file behind.
     module.LastFileName.clear();
@@ -283,7 +319,9 @@
 // The quotation's counterpart of PrintINVVoucher. It finds the header by key alone, without the
 // financial year, and works out each line's total as quantity times price in the query. Its
 // callback sets title, number and date only; the amount, discount, tax and total labels are not
-// filled. The bank and the other options still apply, as printPlain handles them.
+// filled. In the built-in layout the labels left empty take no room, so the table follows the date
+// and the bank follows the table. The bank and the other options still apply, as printPlain handles
+// them.
 void TdmShippingRpt::PrintQuoteVoucher(int quoteKey)
 {
     ClientDataSet header;
